When the rival is knocked back partway through a dash, a quick turn or a dodge roll, that manoeuvre keeps running and fights the knock-back. It can replace the knock-back speed, point the rival back at the player, or start a pursuit early. A knock-back should carry the rival away undisturbed, and the wait before its next dash should then count from the knock-back. Also, a quick turn that interrupts a dodge roll can leave the roll's turn direction doubled, so later rolls turn too far. Rolls after an interruption should turn a quarter again.

KnockBackRival sets state 4, a speed of 20, a heading away from the contact and a manoeuvre mark. It leaves the dash clock, the quick-turn timer and the dodge counter as they were. RunRivalBrain advances those three in whatever state the rival is in, so a manoeuvre that was running at the moment of contact goes on writing speed, heading, manoeuvre and state while the rival is supposed to be thrown back.

The dash is the clearest case. Suppose dashTimer is 34 when the rival is rammed. KnockBackRival writes speed 20, but the next brain pass finds a clock above 30 and sets the speed to 8, and it does so again for the values 33, 32 and 31. The throw therefore loses more than half its speed before it has begun. With my change the clock goes from 34 to 0 at the knock-back, the brain takes it to -1, and the speed of 20 is left for the knock-back routine alone to reduce.

The end of a dash does damage too. When the clock reaches 0 the brain ends the manoeuvre, and on two stage frames in five it starts a pursuit if the player is within 200 units, which is likely just after a ram. Ending the manoeuvre also erases the mark 4 that a non-zero toState4 leaves, and that mark is what turns the end of the knock-back into a pursuit. A clock of 20 can therefore both cut a knock-back short and lose the follow-up it was meant to have.

Quick turns behave the same way. When quickTurnTimer drops to 36 the brain sets the speed to 4, and when the turn ends it faces the rival toward the player. An ordinary knock-back is marked as manoeuvre 1, which is exactly the value for which a close player starts a pursuit at that point. A rival rammed in the middle of a turn can thus swing round and chase while it should still be tumbling away.

I want KnockBackRival to end the dash and the quick turn itself, because it is the starter that takes over, and RivalQuickTurn already follows that pattern by clearing dodgeCounter. Skipping the two timers in the brain during state 4 would only freeze them. They would resume after the knock-back and apply an old dash speed or an old turn to the fresh approach.

For the dash clock I set a positive value to 0 and leave a negative one alone. The approach allows a new dash only below -100, so jumping to -120 would let the rival dash again as soon as it recovers. From 0 the clock still needs 101 brain passes. The wait does begin earlier than if the dash had run its full length, which seems right for a dash that was cut off. The comment that promises at least 137 frames since the start of a 36-frame dash no longer holds for an interrupted dash, so it has to be reworded.

Cancelling the quick turn also clears blinkHold, since RivalQuickTurn sets it to 255 and the hold belongs to the turn. I do this only when a turn is really running, so that a knock-back without one leaves the booster hold untouched.

The dodge roll needs a different place. The brain can set dodgeCounter to 1 by itself, and it would do so in state 4 as well, so clearing the counter once in KnockBackRival is not enough. I drop the roll in the brain on every state 4 pass, ahead of the branches that advance or start one. That also covers a roll begun by other code during the knock-back.

Dropping a roll has a trap of its own. At dodgeSkill + 6 the roll doubles turnSign, and at dodgeSkill + 12 it halves it again. With dodgeSkill 0, a quick turn on frame 8 zeroes the counter today and leaves turnSign at 2 or -2. The next roll that turns by turnSign then makes a half turn instead of a quarter, and it doubles the value again to 4 or -4. Cancelling through one helper that also halves a doubled value brings turnSign back to 1 or -1, and both RivalQuickTurn and the brain should use it.

Tests should start a knock-back with dashTimer at 34 and check that the speed is still 20 after one RunRivalBrain call. They should check that a clock of 20 no longer clears manoeuvre 4, and that a clock of -50 is not reset. For a quick turn, the heading and state must survive past the frame on which the old timer would have ended. For rolls, a quick turn with dodgeCounter at 8 and turnSign at -2 should leave 0 and -1, and a counter set during state 4 should be back at 0 after the next brain pass.

@@ -87,6 +87,29 @@
 // Turns the heading toward angle by at most limit.
 void TurnToward(Unit& u, double angle, double limit) {
   u.heading += ClampSymmetric(AngleDifference(u.heading, angle), limit);
+}
+
+// Ends a dash that is still running, without the steps RunRivalBrain takes when a dash runs out.
+// The brain counts on from 0 to -120, so the wait before the next dash starts here. A clock that
+// is already at or below 0 is left alone.
+void CancelRivalDash(ShieldState& s) {
+  if (s.dashTimer > 0) s.dashTimer = 0;
+}
+
+// Ends a quick turn that is still running, without turning the rival to the player. The booster
+// hold that RivalQuickTurn set goes with it; with no turn running, blinkHold is left alone.
+void CancelRivalQuickTurn(ShieldState& s) {
+  if (s.quickTurnTimer == 0) return;
+  s.quickTurnTimer = 0;
+  s.blinkHold = 0;
+}
+
+// Drops a dodge roll wherever its counter stands. From dodgeSkill + 6 to dodgeSkill + 12 the roll
+// holds turnSign doubled, so it is halved back here. Left at 2, it would make the next roll a half
+// turn and be doubled again to 4, which the step at dodgeSkill + 12 does not halve.
+void CancelRivalRoll(Unit& u, ShieldState& s) {
+  u.dodgeCounter = 0;
+  if (std::abs(s.turnSign) == 2) s.turnSign = static_cast<int8_t>(s.turnSign / 2);
 }
 
 // A three-frame pose cycle from the shared tick phase, used to index the three-entry slow and fast
@@ -353,9 +376,9 @@
   double e = AngleDifference(u.heading, a);
 
   if (s.manoeuvre == 0) {
-    // The dash clock rests at -120, so below -100 means the last dash started at least 137 frames
-    // ago if it was a 36-frame dash. A target more than 2 rad off triggers a new dash with a
-    // half-radian kick.
+    // The dash clock rests at -120, where a quick turn also puts it. Otherwise, below -100 means
+    // the last dash ended at least 101 frames ago, whether it ran out or a knock-back cut it short.
+    // A target more than 2 rad off triggers a new dash with a half-radian kick.
     if (u.visible != 0 && s.dashTimer < -100 && std::fabs(e) > 2.0) {
       u.heading += AngleDifference(u.heading, AngleToPlayer(u)) > 0.0 ? -0.5 : 0.5;
       StartRivalDash(slot);
@@ -474,7 +497,8 @@
   // The dash clock counts down to -120 and stops there. A 36-frame dash flies 6 frames at speed 8
   // (values 36 to 31), loses 0.1 a frame for 20 frames down to 6 (values 30 to 11), then coasts.
   // At 0 the manoeuvre ends, and on two stage frames in five a player within 200 units starts a
-  // pursuit.
+  // pursuit. A dash cut short by KnockBackRival arrives here with its clock already at 0, drops to
+  // -1 and takes none of these steps, so the knock-back keeps its speed and its manoeuvre.
   if (s.dashTimer != -120) {
     if (s.dashTimer > 30) {
       u.speed = 8.0;
@@ -494,8 +518,12 @@
   // from the player's shield unit when it is within 200 units and the stage is not 2; otherwise it
   // makes a quarter turn by turnSign. It then doubles turnSign to mark the roll. At dodgeSkill +
   // 12 it slows to 4 and halves turnSign back; with dodgeSkill 0 these are frames 6 and 12.
+  // A knocked-back rival cannot roll: a roll that was running, or that is started during the
+  // knock-back, is dropped here before it can change the heading or the speed.
   int k = dodgeSkill;
-  if (u.dodgeCounter != 0) {
+  if (u.state == 4) {
+    CancelRivalRoll(u, s);
+  } else if (u.dodgeCounter != 0) {
     u.dodgeCounter = static_cast<int8_t>(u.dodgeCounter + 1);
     if (u.dodgeCounter > 39) u.dodgeCounter = 0;
     if (u.dodgeCounter == k + 6 && u.state != 1) {
@@ -521,7 +549,8 @@
 
   // A 45-frame quick turn: speed falls back to 4 after 9 frames. At the end the rival faces the
   // player, or turns its back on the player after manoeuvre 2, and a close player after manoeuvre
-  // 1 starts a pursuit.
+  // 1 starts a pursuit. KnockBackRival clears the timer, so a turn it interrupts never gets here
+  // to face the rival back toward the player.
   if (s.quickTurnTimer != 0) {
     s.quickTurnTimer = static_cast<uint8_t>(s.quickTurnTimer - 1);
     if (s.quickTurnTimer == 36) u.speed = 4.0;
@@ -788,7 +817,8 @@
   u.fireTimer = 0;
   s.blinkFrame = 11;
   s.blinkHold = 255;
-  u.dodgeCounter = 0;
+  // The roll may already have doubled turnSign, which must not carry over into the next roll.
+  CancelRivalRoll(u, s);
 }
 
 void EndRivalManoeuvre(int slot) {
@@ -817,6 +847,11 @@
   // the knock-back ends in a pursuit.
   u.state = 4;
   u.aimAngle = angle + kPi;
+  // RunRivalBrain keeps counting in state 4, so a dash or quick turn left running would overwrite
+  // the speed or heading set here, clear the manoeuvre mark or start a pursuit too early. A dodge
+  // roll is dropped by the brain itself, because one can also begin during the knock-back.
+  CancelRivalDash(s);
+  CancelRivalQuickTurn(s);
   u.timer = 0;
   u.speed = 20.0;
   s.manoeuvre = toState4 != 0 ? 4 : 1;
